The load_config failure test covers one malformed document and one unsupported version. It should also pin the error kind for an empty file, a byte-order mark, text after the document, an out-of-range port and a blank host on a disabled route, because callers react to that kind.

The table in this test has one Json case and one Invalid case. The Json case is a trailing comma, {"version": 1,}, reported at line 1 column 15. The Invalid case is {"version": 2}. Both are narrow: a change in how load_config treats an empty file, or in whether route hosts are checked after parsing, would leave these two rows satisfied. The kind matters beyond the log line, since the control plane turns Invalid into HTTP 400.

The header settles what to expect. parse_config is strict, and a byte-order mark, trailing text and an out-of-range number are Json errors, while Io is reserved for read failures. A file of zero bytes reads successfully and is valid UTF-8, but it is not a JSON document, so Json is the right kind there too. The document {} parses to the defaults, so in "\xEF\xBB\xBF{}" the mark is the only fault, and in "{} {}" it is the second object.

For the number I take scp.port at 65536, the first value that does not fit std::uint16_t. The host case goes through a file rather than a ProxyConfig built in code, so it shows that parsing and validation are joined for routes as well. The route named off has enabled set to false and a host of one space. Today no row here loads such a file; with the new row, load_config has to return Invalid with "invalid config: route 'off' has an empty destination host".

Extending the existing table fits better than a separate test, because the loop already calls load_config on each path and the rows already carry a kind and message text. For the four Json rows I expect the prefix "invalid config JSON: " and leave the ending empty, as the directory row does. The contract promises a line and column but does not say which position these faults get, so guessing one would pin a detail nobody has specified.

@@ -228,6 +228,20 @@
     write_file(bad_json, "{\"version\": 1,}");
     fs::path const bad_version = dir() / "v2.json";
     write_file(bad_version, "{\"version\": 2}");
+    // Five more files that can be read but not accepted: no text at all, a byte-order mark before
+    // the document, a second document after it, a port one above the 16-bit range, and a blank
+    // host on a disabled route.
+    fs::path const empty = dir() / "empty.json";
+    write_file(empty, "");
+    fs::path const with_bom = dir() / "bom.json";
+    write_file(with_bom, "\xEF\xBB\xBF{}");
+    fs::path const trailing = dir() / "trailing.json";
+    write_file(trailing, "{} {}");
+    fs::path const big_port = dir() / "port.json";
+    write_file(big_port, R"({"scp": {"port": 65536}})");
+    fs::path const blank_host = dir() / "host.json";
+    write_file(blank_host,
+        R"({"routes": [{"name": "off", "enabled": false, "dest": {"host": " ", "port": 104, "ae_title": "PACS"}}]})");
 
     struct Case {
         fs::path path;
@@ -247,6 +261,12 @@
         {a_directory, ConfigErrorKind::Io, io + path_text(a_directory) + ": ", ""},
         {bad_json, ConfigErrorKind::Json, "invalid config JSON: ", " at line 1 column 15"},
         {bad_version, ConfigErrorKind::Invalid, "invalid config: unsupported config version 2", ""},
+        // The position in these four JSON messages is left unchecked.
+        {empty, ConfigErrorKind::Json, "invalid config JSON: ", ""},
+        {with_bom, ConfigErrorKind::Json, "invalid config JSON: ", ""},
+        {trailing, ConfigErrorKind::Json, "invalid config JSON: ", ""},
+        {big_port, ConfigErrorKind::Json, "invalid config JSON: ", ""},
+        {blank_host, ConfigErrorKind::Invalid, "invalid config: route 'off' has an empty destination host", ""},
     };
     for (auto const& c : cases) {
         auto config = load_config(c.path);
